The device view test runs with a single set of system files, and four of the six lines are expected to show something. It only asks whether each line contains dark pixels, so it would still pass if two facts traded places or a line took its text from the wrong file. Please make the test check that each file it supplies, when it is the only one in the system root, shows up on its own line and leaves the other five blank. The product name and manufacturer lines should also be checked for their exact text.

The device view test writes four files under a temporary system root: a machine id, a `cpu MHz` entry in `proc/cpuinfo`, a product name and a vendor. It builds one `ZEUIDeviceView` from them, displays it and counts dark pixels on each of six lines. The `present` array expects ink on lines 0, 1, 2 and 5 and none on 3 and 4. That is the only combination of facts the test exercises.

The weakness is that `ink > 0` says something is drawn on a line, but not what. Suppose the manufacturer were drawn on line 1 and the product name on line 5. Both lines would still hold dark pixels, `present[1]` and `present[5]` would both be true, and the test would pass. The same holds if line 2 took its value from the wrong file, because all four files are there at the same time.

Two checks close this gap. The first builds a view from one file at a time and compares all six lines: only the line belonging to that file may show ink. The second compares the text of two lines exactly. The first ties a file to a position, and the second ties a position to its wording. Neither replaces the other, since a line could sit in the right place with the wrong key in front of it.

Take `sys/class/dmi/id/sys_vendor` with the text `Example Ltd` as an example. At present it only ever appears beside the other three files, and its contribution is one `true` at index 5. Supplied alone, it must give ink in rows 104 to 119, which belong to line 5, and zero dark pixels on lines 0 to 4. With the swap described above, line 1 would have ink where none is expected and line 5 would be blank, so two of the six comparisons would fail and the message would name the file and the line.

For the full set, I expect `deviceInfo()[1]` to equal `product-name: Workstation 9` and `deviceInfo()[5]` to equal `manufacturer: Example Ltd`. `ZESystemInfo` documents these lines as a key, a colon and the value, so the expectation follows its stated format. The trailing newline in each file should not survive into the line, and an exact comparison pins that as well, which a substring search would not.

I leave the other two populated lines without a text check. The first is described only as the hardware UUID, and how it is derived from the machine id is not something I want to assume. The clock line starts with `clock-frequency`, but how 2095.998 MHz is rounded or which unit it is given in still has to be checked. For both lines, the single-file case already verifies the position, and that is the part a mix-up would disturb.

Building several views means the setup has to be reusable. The steps that wipe the root, write the files, point `setSystemRoot` at it, build the view and then delete the tree already stand in the right order, so I turn them into a function, `deviceViewFrom`, that takes the files and returns the view. Copying the block into a second test would be the quicker route, but the order matters: the tree must be gone before anything is drawn, and two copies could drift apart on exactly that point.

The files themselves go into one table, `kFactFiles`, where each entry carries a path, a text and the index of the line it feeds. An alternative is to keep the file list as it is and add a parallel array of line numbers to the new test. I prefer to keep the number beside the path, because `proc/cpuinfo` feeds line 2 and `product_name` feeds line 1, so the table is not in line order and a separate array would be easy to misalign.

The pixel count becomes a function too, `inkOnLine`, with the same bounds as before: rows from `4 + 20 * i` up to but not including `20 + 20 * i`, columns 4 to 299, and a red byte below 128 counted as ink. For line 2 that is still rows 44 to 59. The existing test calls it with the same indices, so its expectations do not move, and `present` stays written out by hand instead of being computed from the table. Lines 3 and 4 have no file in the table, so they are expected to be blank in every case.

Using the same temporary directory for successive views is safe. The function removes the directory before writing and again after the view exists, so one file's tree cannot leak into the next view. The root is also set back to the empty string each time, as the test does now. Each pass of the loop makes its own window of 420 by 132 and closes it, so no pixels carry over from an earlier view.

The table and both functions belong in the anonymous namespace, which therefore has to close after them and not right after the login button test. The snapshot stays in the full case only, because four more pictures with one line each would add little. `std::string` and `std::vector` are now named directly in the test's own declarations, so their headers are included explicitly, and the opening comment mentions the device view alongside the login controls.

@@ -1,10 +1,13 @@
 // The drawn controls of the login form, probed in their pixels: the combo box paints its grey arrow
-// box only while enabled, the login button fills itself in its blue.
+// box only while enabled, the login button fills itself in its blue. The device view is probed the
+// same way: each hardware fact has a line of its own, blank while the fact is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/ZELoginControls.h"
 #include "frame/ZEUIDeviceView.h"
@@ -56,9 +59,22 @@
     window->close();
 }
 
-}  // namespace
+// A file of the system root, by its path under the root, and the line of the device view it feeds.
+struct FactFile {
+    std::string path;
+    std::string text;
+    int line;
+};
 
-TEST(DeviceView, DrawsItsSixLinesEveryTwentyPointsAndNothingForMissingFacts) {
+const std::vector<FactFile> kFactFiles = {
+    {"etc/machine-id", "0123456789abcdef0123456789abcdef\n", 0},
+    {"proc/cpuinfo", "cpu MHz\t\t: 2095.998\n", 2},
+    {"sys/class/dmi/id/product_name", "Workstation 9\n", 1},
+    {"sys/class/dmi/id/sys_vendor", "Example Ltd\n", 5},
+};
+
+// A device view built while the system root holds `files` and nothing else.
+std::shared_ptr<frame::ZEUIDeviceView> deviceViewFrom(const std::vector<FactFile>& files) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's tree; the
     // removal clears what an earlier process with the same id left.
@@ -70,17 +86,33 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     };
-    write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
-    write("proc/cpuinfo", "cpu MHz\t\t: 2095.998\n");
-    write("sys/class/dmi/id/product_name", "Workstation 9\n");
-    write("sys/class/dmi/id/sys_vendor", "Example Ltd\n");
+    for (const FactFile& file : files) write(file.path, file.text);
     login::ZESystemInfo::setSystemRoot(root.string());
-    auto window = platform::Window::create(Rect(0, 0, 420, 132));
     // Built while the system root points at the tree, which is deleted before the window is
     // displayed, so drawing cannot depend on those files.
     auto view = std::make_shared<frame::ZEUIDeviceView>(Rect(0, 0, 420, 132));
     login::ZESystemInfo::setSystemRoot("");
     fs::remove_all(root);
+    return view;
+}
+
+// Counts the dark pixels of line i. Scans only the line's own 16 rows, for example 44 to 59 for
+// i = 2, so ink from a neighbouring line is not counted. A pixel is ink when its red byte is below
+// 128.
+int inkOnLine(const platform::Window& window, int i) {
+    int ink = 0;
+    for (int y = 4 + 20 * i; y < 20 + 20 * i; ++y)
+        for (int x = 4; x < 300; ++x)
+            if ((window.backingBitmap().pixel(x, y) & 0xff) < 128) ++ink;
+    return ink;
+}
+
+}  // namespace
+
+TEST(DeviceView, DrawsItsSixLinesEveryTwentyPointsAndNothingForMissingFacts) {
+    namespace fs = std::filesystem;
+    auto view = deviceViewFrom(kFactFiles);
+    auto window = platform::Window::create(Rect(0, 0, 420, 132));
     window->setContentView(view);
     window->display();
     platform::HeadlessBackend::snapshot(*window, fs::path(HX_TEST_OUTPUT_DIR) / "device-view.png");
@@ -89,13 +121,22 @@
     const bool present[] = {true, true, true, false, false, true};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(view->lineRect(i), Rect(4, 4 + 20.0 * double(i), 412, 16));
-        int ink = 0;
-        // Scans only the line's own 16 rows, for example 44 to 59 for i = 2, so ink from a
-        // neighbouring line is not counted. A pixel is ink when its red byte is below 128.
-        for (int y = 4 + 20 * int(i); y < 20 + 20 * int(i); ++y)
-            for (int x = 4; x < 300; ++x)
-                if ((window->backingBitmap().pixel(x, y) & 0xff) < 128) ++ink;
-        EXPECT_EQ(ink > 0, present[i]) << i << " " << view->deviceInfo()[i];
+        EXPECT_EQ(inkOnLine(*window, int(i)) > 0, present[i]) << i << " " << view->deviceInfo()[i];
     }
+    // Ink alone would not notice another fact's text on the line.
+    EXPECT_EQ(view->deviceInfo()[1], "product-name: Workstation 9");
+    EXPECT_EQ(view->deviceInfo()[5], "manufacturer: Example Ltd");
     window->close();
 }
+
+TEST(DeviceView, DrawsAFactFoundAloneOnItsOwnLineAndLeavesTheOthersBlank) {
+    for (const FactFile& fact : kFactFiles) {
+        auto view = deviceViewFrom({fact});
+        auto window = platform::Window::create(Rect(0, 0, 420, 132));
+        window->setContentView(view);
+        window->display();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(inkOnLine(*window, i) > 0, i == fact.line) << fact.path << " " << i;
+        window->close();
+    }
+}
